While the calibrator wheel turns, its four spheres look exactly alike, so an operator watching the quarter turn cannot tell which sphere is which, or which one is about to arrive at the top. Make the moving spheres recognisable: each should show its number from 1 to 4, and the sphere that the current run brings to the top should stand out from the other three, for forward and backward turns alike. On a very small wheel the number may be omitted where it would be unreadable. The wheel at rest should look as it does today.

The loop in paintEvent runs k from 1 to 4, and the value of k affects only where a sphere goes. Every sphere gets the same gradient stops, the same one-pixel dark pen and the same ellipse of radius re. The code therefore knows the identity of each sphere, but the picture does not show it. Someone who looks away for a moment during the turn has to work out from the positions which sphere is sphere 3.

Two pieces of information are missing on screen: the number of each sphere, and which of them is the destination. The first is simply k. The second follows from state the widget already holds. The header describes m_esferaInicial as the sphere at the top when the animation starts and m_sentido as +1 forward or -1 back. A run turns the wheel by one quarter, so the arriving sphere is m_esferaInicial + m_sentido. I compute that once before the loop as esferaFinal and need no new member, which keeps the class declaration as it is.

Two examples confirm the sum. For "cbr_mov2.dat" the start is sphere 2 and the direction is +1, so esferaFinal is 3. The comment in the loop says the same: after a forward turn of 90, sphere 3 is at -90, the top. For "cbr_mov2_ant.dat" the start is sphere 3 and the direction is -1, so esferaFinal is 2, the sphere the header says that file turns back towards. Today both runs draw spheres 2 and 3 with the identical pen QColor(40, 50, 70) of width 1. Afterwards the arriving one has an amber rim, and the other three keep the dark pen.

I considered marking the destination by giving it a different gradient, but the spheres stand for the reference spheres in the form's own pictures, and recolouring one would suggest a different kind of sphere. A rim leaves the body alone. I also considered highlighting whichever sphere is nearest the top at each moment, but that would mark the departing sphere for the first half of the turn, which is the opposite of what the operator wants to know. Fixing the choice for the whole run avoids that.

The digit needs some care, because its background runs from white through mid blue to dark blue. Plain white text would fade near the highlight, and plain dark text would fade on the shaded side. I therefore build the digit as a QPainterPath, stroke it in dark blue and fill it in white on top. The path also gives exact centring: I move the centre of its bounding rectangle onto centro, so no font ascent or descent pushes the digit off the middle. strokePath and fillPath take their pen and brush as arguments, so the painter's own pen and brush are not disturbed for the next sphere.

Everything scales with re. With re at 20, the digit is 22 pixels high as a font size, its outline pen is 4 wide and the rim is 3 wide. With re at 5, the digit would be a smudge, so the helper returns early for any radius below 6. The rim still appears there, held at its minimum width of 2. The early return has a second benefit: QFont::setPixelSize wants a positive size, and a tiny or collapsed widget could otherwise hand it zero or less.

The wheel at rest needs no extra handling. The Reproduzindo check returns before any sphere is painted, so numbers and rim appear and vanish together with the spheres. That matters because the form puts its own sphere pictures over the still wheel, and a digit left underneath could show around them. The form only calls Para and Reproduz on the widget, and neither call has to change.

A test should render the widget in the middle of a run for a forward and a backward file, and check that amber pixels appear on the rim of sphere 3 and sphere 2 respectively, and on no other sphere. It should also render the resting wheel and find no amber at all. Comparing the digits pixel by pixel would be fragile, since the glyphs depend on the installed font. Checking that the middles of two spheres differ is probably enough.

@@ -3,16 +3,43 @@
  * from 0 to 90 degrees in 1100 ms, and every value triggers a repaint. paintEvent places the four
  * spheres from that angle, the direction and the starting sphere. Carrega derives the direction
  * and starting sphere from the file name, Reproduz restarts the run, and outside a run only the
- * bare disc is drawn.
+ * bare disc is drawn. Each sphere carries its number, and the one that the run brings to the top
+ * has an amber rim.
  */
 #include "calibration/URodaCalibrador.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Writes the number of a sphere in its middle: white inside a dark outline, so that it reads on
+// the bright side of the sphere as well as on the shaded one.
+void DesenhaNumero(QPainter& p, const QPointF& centro, double re, int numero)
+{
+    // On a smaller sphere the digit would be a mere smudge.
+    if (re < 6)
+        return;
+    QFont fonte = p.font();
+    fonte.setBold(true);
+    fonte.setPixelSize(qRound(re * 1.1));
+    QPainterPath digito;
+    digito.addText(QPointF(0, 0), fonte, QString::number(numero));
+    // Centred by the shape of the digit, not by the ascent and descent of the font.
+    digito.translate(centro - digito.boundingRect().center());
+    QPen contorno(QColor(30, 60, 110), re * 0.2);
+    contorno.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(digito, contorno);
+    p.fillPath(digito, Qt::white);
+}
+
+} // namespace
 
 RodaCalibrador::RodaCalibrador(QWidget* pai)
     : QWidget(pai), m_animacao(new QVariantAnimation(this))
@@ -89,6 +116,9 @@
     if (!Reproduzindo())
         return;
     const double giro = m_sentido * m_angulo;
+    // A run is one quarter turn, so it ends with the neighbour of the starting sphere at the top:
+    // the next one forward, the previous one back.
+    const int esferaFinal = m_esferaInicial + m_sentido;
     for (int k = 1; k <= 4; ++k) {
         // Angles are in screen coordinates, where -90° is the top. Starting from sphere 2, sphere
         // 2 sits at -90 and sphere 3 at -180 (left); after a forward turn of 90, sphere 3 is at
@@ -101,8 +131,13 @@
         brilho.setColorAt(0, Qt::white);
         brilho.setColorAt(0.4, QColor(120, 160, 210));
         brilho.setColorAt(1, QColor(30, 60, 110));
-        p.setPen(QPen(QColor(40, 50, 70), 1));
+        // The rim marks the arriving sphere during the whole run, not only near the top.
+        if (k == esferaFinal)
+            p.setPen(QPen(QColor(235, 160, 40), qMax(2.0, re * 0.15)));
+        else
+            p.setPen(QPen(QColor(40, 50, 70), 1));
         p.setBrush(brilho);
         p.drawEllipse(centro, re, re);
+        DesenhaNumero(p, centro, re, k);
     }
 }
